The RTSP tests barely exercise requests that arrive in small pieces. The raw-socket helper always waits 100 ms after each part, so sending a request in fine pieces is too slow to be practical, and the framing test parses each buffer once, as a whole. TCP may split a request anywhere, including inside the blank line that ends its head. The raw-client conversations should also run one byte at a time and get the same answers with the connection left open. The framing test should confirm that a complete request cut short at any point still counts as arriving.

The `exchange` helper writes each entry of `parts` and then calls `QTest::qWait(100)`. That pause gives the responder a chance to read one part before the next arrives, and it suits a request cut in two. The pause is fixed, however, so its cost grows with the number of parts. A request such as `OPTIONS * RTSP/1.0` followed by a blank line is 22 bytes long with CR LF line ends. Sent as single bytes, it would spend 2.2 seconds on pauses alone.

The framing test has a related gap. For a row expected to be `Complete`, it checks `consumed`, the method and the body, all from one parse of the full buffer. A parser that accepted a shorter front of the same request, or refused it as malformed, would still satisfy those checks. `RtspMiniServer` keeps a receive buffer for each client and answers complete requests from it, so such a mistake would surface only when the network happens to split a request badly.

I give `exchange` a `pauseMs` parameter, last in the list and with 100 as its default. Calls that leave it out keep their present timing, and calls that pass `closed` stay valid. Lowering the pause for everyone would be simpler, but it would make separate reads less likely in the conversations that already depend on the longer wait. A second helper written only for single bytes would repeat the connecting, reading and closing logic, so one optional argument is the smaller change.

A short pause is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and several bytes would then arrive together. I therefore set `LowDelayOption` once the socket is connected, because Qt applies it to an existing connection. Even so, separate reads are likely rather than guaranteed. The expected reply does not depend on them: if some bytes are merged, the test covers fewer splits but does not fail for that reason.

For the new conversations I reuse the data function of the raw-client test instead of writing a second table. `singleBytes` walks through all parts in order and returns one `QByteArray` per byte, so the byte stream is identical and only its division changes. Any row added to that table later is then checked both ways. The pause is 2 ms, which brings the nominal waiting time for the 22-byte request down from 2.2 seconds to 44 ms.

At the codec level I can be exact, because no socket decides where the cut falls. For each `Complete` row I parse `buffer.left(length)` for every `length` from 0 up to, but not including, `consumed`. Each result must be `Incomplete` and leave the consumed count at 0. The limit has to be `consumed` and not `buffer.size()`, since a buffer may hold more bytes after the first request, and a cut there would rightly yield a complete one.

For the 31-byte request of the `CR LF lines` row, the present test sees only the full buffer and gets `Complete` with 31 bytes consumed. The new loop also tries lengths 0 to 30. Length 30 is the delicate one: it ends in CR LF CR, so the head lacks its final LF and must still be reported as `Incomplete`. With a body, the cuts continue past the blank line into the body, where the declared length has not yet been reached. The failure message names the cut position, because the row name alone would not locate the fault.

The socket test should pin down two things: the reply equals the one the table expects, and the connection is still open afterwards. I start `closed` at true, so the final check passes only if `exchange` really stored the socket state. Comparing the whole reply also catches an answer sent too early or twice, because `exchange` reads once more after its last wait. I expect the program to pass as it stands, since `Parse::Incomplete` is documented as a head or body that has not fully arrived.

@@ -18,10 +18,21 @@
 // every test checks the same method list.
 const QByteArray publicLine = "Public: OPTIONS, DESCRIBE\r\n";
 
-// Writes `parts` one after another (a pause between them) and reads until `expected` bytes came
-// back, the peer closed, or three seconds passed.
+// The same bytes as `parts` in the same order, cut into parts of one byte each.
+QList<QByteArray> singleBytes(const QList<QByteArray> &parts)
+{
+    QList<QByteArray> bytes;
+    for (const QByteArray &part : parts) {
+        for (const char byte : part)
+            bytes.append(QByteArray(1, byte));
+    }
+    return bytes;
+}
+
+// Writes `parts` one after another (a pause of `pauseMs` after each) and reads until `expected`
+// bytes came back, the peer closed, or three seconds passed.
 QByteArray exchange(quint16 port, const QList<QByteArray> &parts, qsizetype expected,
-                    bool *closed = nullptr)
+                    bool *closed = nullptr, int pauseMs = 100)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -29,12 +40,14 @@
     // problem.
     if (!socket.waitForConnected(3000))
         return "no connection";
+    // Without this the kernel may gather small parts into one segment.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     QByteArray reply;
     for (const QByteArray &part : parts) {
         socket.write(part);
         // The pause is there so the responder is likely to see each part in its own read, which is
-        // how a request split over two parts is exercised.
-        QTest::qWait(100);
+        // how a request split over several parts is exercised.
+        QTest::qWait(pauseMs);
     }
     (void)QTest::qWaitFor(
             [&] {
@@ -211,6 +224,17 @@
         if (result == int(rtsp::Parse::Complete)) {
             QCOMPARE(request.method, method);
             QCOMPARE(request.body, body);
+            // Cut short anywhere, the same request is still arriving: no shorter front of it may
+            // pass for a request or be refused.
+            for (qsizetype length = 0; length < consumed; ++length) {
+                rtsp::Request partial;
+                qsizetype taken = 0;
+                const rtsp::Parse front = rtsp::parseRequest(
+                        buffer.left(length), rtsp::maxRequestBody, partial, taken);
+                QVERIFY2(front == rtsp::Parse::Incomplete,
+                         qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+                QCOMPARE(taken, qsizetype(0));
+            }
         }
     }
 
@@ -357,6 +381,19 @@
         // Starting from true makes the check prove that exchange saw the connection stay open.
         bool closed = true;
         QCOMPARE(exchange(responder->port(), parts, reply.size(), &closed), reply);
+        QVERIFY(!closed);
+    }
+
+    // The conversations of responderAnswersRawClients, sent one byte at a time.
+    void responderAnswersByteByByte_data() { responderAnswersRawClients_data(); }
+
+    void responderAnswersByteByByte()
+    {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(QByteArray, reply);
+        // How the bytes are split must change neither the answers nor the connection's fate.
+        bool closed = true;
+        QCOMPARE(exchange(responder->port(), singleBytes(parts), reply.size(), &closed, 2), reply);
         QVERIFY(!closed);
     }
 
